Several parse methods in Shadow take modelMutex first and decode the JSON message while they hold it: member lookups, text comparisons, enum conversions and number truncation all happen inside the locked scope. The thread that reads these fields has to wait for work that touches no shared state.

Please make every parse method decode its message before it locks, so that the mutex covers the store alone. The stored values, the signals and the session status log line must stay as they are, and fields that change together today must still change under one lock.

Shadow is the meeting point of two threads: the agent thread writes the fields and the GUI thread reads them, both under modelMutex. Whatever a parse method does inside its locked scope is therefore time that the GUI may spend waiting. The question for each line in such a scope is whether it needs the lock, and for a good part of the present lines the answer is no.

parseStatusNotification shows this most clearly. It locks, and only then calls memberText for "status" and "errorCode", runs keyToValue on each text, checks whether "extendedStatus" is present, perhaps converts that too, and reads "vendorErrorCode". keyToValue converts the key to UTF-8 and searches a QMetaEnum by name, so each call costs string work and a lookup. None of this reads or writes a guarded field. Only the four assignments do.

The same pattern appears in smaller doses elsewhere. parseAuthorizationStatus compares the "status" text with "Start" under the lock. parseChargeSessionStatus converts the status beforehand, but calls truncatedInteger four times inside the scope. parseReserveNow fetches the "expiryDate" text after locking. parseCurrentOfferedEv works out the reason first, yet still looks up "current" inside. Even the meter method adds up its three phases while it holds the mutex.

I do not want to oversell the gain. Each of these scopes is short, and I have no measurement that says the GUI visibly stalls. The stronger argument is consistency: when some decoding happens before the lock and some inside it, the next person who adds a member has no rule to follow, and the scopes tend to grow. One rule, decode first and then store, is easy to state in the comment at the top and easy to check in review.

For the status and the session messages I decode into a small plain struct, StatusReport and SessionReport, returned by a free function in an anonymous namespace. Plain locals inside the methods would also work, but the obvious names, status, errorCode and so on, are the names of the members, so locals would shadow them. An assignment that meant the member could then quietly hit the local. With a struct, status = report.status says exactly which side is which.

Making the decoders free functions rather than members has a second benefit. They receive only the QJsonObject and no Shadow, so they have no object whose guarded fields they could write without the lock. It also keeps the class declaration as it is, because nothing outside this source needs to know about the decoding step.

ChargeSession itself looks like a natural type for the decoded session, but it is a QObject, and a QObject cannot be copied or returned by value. It also lives in the model as a member that others may hold on to, so replacing it is not an option. SessionReport therefore repeats its five integers, and the method assigns them one by one. That small duplication is acceptable.

Other directions do not fit. A recursive mutex would only address the hang described in the top comment, not the waiting, and a read-write lock would still make readers wait for a decoding writer. Taking the lock separately for each field would shorten each scope but break the guarantee that a reader never pairs a new session status with old times. The store must remain one locked block per message, and it does.

Take the message {"status":"Finishing","errorCode":"NoError"}. Under the present lines the method locks, converts, and stores status 5 and errorCode 6. extendedStatus becomes 0, because the member is absent and None is used, and vendorErrorCode becomes 0. Under the new lines decodeStatusNotification produces the same four numbers, 5, 6, 0 and 0, before the lock exists, and the scope contains four integer assignments. statusUpdateSignal follows after the scope in both cases.

For a session message with status "Suspended", startTime 90.9 and finishTime given as the text "100", both versions store status 3, startTime 90 and finishTime 0, since a text is not a number to truncatedInteger. The log line prints 3 either way. The one difference in order is that the times and energies are now read before the log line instead of after it. Those reads only look at the message, so the output does not change.

The power sum needs a little care because it belongs to a condition. Today it is computed only if powerSeen is set. I compute powerSum ahead of the lock unconditionally and assign it only under the same powerSeen check, so a message without a usable power sample still leaves power alone. With L1 at 1200 and L2 at 800 the result is 2000 W in both versions. The casts to double stay on each operand, because summing the integers first could overflow near the 64-bit limit. The comment about a missing phase moves along with the sum.

parseReserveNow deserves one extra thought, because expiryDate is a QString and not an integer. Assigning to it can release the previous text, and that release would take place under the lock. If I swap instead, the old text ends up in the local. Since the local is declared before the QMutexLocker, it is destroyed after the locker, so the old text is released once the mutex is free. The stored value is the same as with an assignment, the empty text for a missing member included.

In parseCurrentOfferedEv one more local is enough, because the offer object and the reason are already read up front. A struct there would add ceremony without separating anything that is still mixed. The choice between the known reason and -1 can stay in the scope, as it only compares a local flag. parseAuthorizationStatus likewise needs just one bool.

The parse methods keep their signatures, so the agent listener, which picks one by message name, calls them as before, and so do the tests that call them directly. A test cannot easily observe how long a lock is held, so what is worth pinning down is the outcome: the status values above with and without extendedStatus, the truncated session numbers, a power sum with a missing phase, and a second reservation that replaces the first. A slot connected directly to statusUpdateSignal that tries to lock the mutex would also confirm that the signal still comes after the unlock.

@@ -1,8 +1,10 @@
 /*
- * Turns JSON messages about the connector into plain fields for another thread to read. The parse
- * methods store values under modelMutex and, where they announce a change, emit only after the
- * lock's scope has ended: the mutex is not recursive, so a directly connected slot that locks it
- * would hang. Two further methods query SQLite files instead of taking a message.
+ * Turns JSON messages about the connector into plain fields for another thread to read. Each parse
+ * method works in two steps: it decodes the message into locals without the lock, then stores the
+ * result under modelMutex, so a reader never waits for JSON lookups or enum conversions. Where a
+ * method announces a change, it emits only after the lock's scope has ended: the mutex is not
+ * recursive, so a directly connected slot that locks it would hang. Two further methods query
+ * SQLite files instead of taking a message.
  */
 #include "shadow.h"
 
@@ -13,6 +15,55 @@
 #include "jsonmembers.h"
 #include "logging.h"
 
+namespace {
+
+// What one message says, decoded without the lock. The decode functions get no Shadow, so they
+// cannot write a guarded field by mistake.
+struct StatusReport
+{
+    int status;
+    int errorCode;
+    int extendedStatus;
+    int vendorErrorCode;
+};
+
+// The fields of ChargeSession, which is a QObject and so cannot be returned by value itself.
+struct SessionReport
+{
+    int status;
+    int startTime;
+    int finishTime;
+    int initialEnergy;
+    int lastEnergy;
+};
+
+StatusReport decodeStatusNotification(const QJsonObject &message)
+{
+    StatusReport report{};
+    report.status = Enum::keyToValue<Enum::Status>(memberText(message, "status"));
+    report.errorCode = Enum::keyToValue<Enum::ErrorCode>(memberText(message, "errorCode"));
+    // The member is optional: without it an earlier extended status is cleared to None.
+    report.extendedStatus =
+        message.contains("extendedStatus")
+            ? Enum::keyToValue<Enum::ChargePointExtendedStatus>(memberText(message, "extendedStatus"))
+            : value(Enum::ChargePointExtendedStatus::None);
+    report.vendorErrorCode = memberInteger(message, "vendorErrorCode");
+    return report;
+}
+
+SessionReport decodeChargeSession(const QJsonObject &message)
+{
+    SessionReport report{};
+    report.status = Enum::keyToValue<Enum::ChargeSessionStatus>(memberText(message, "status"));
+    report.startTime = truncatedInteger(message, "startTime");
+    report.finishTime = truncatedInteger(message, "finishTime");
+    report.initialEnergy = truncatedInteger(message, "initialEnergy");
+    report.lastEnergy = truncatedInteger(message, "lastEnergy");
+    return report;
+}
+
+}  // namespace
+
 // The mutex and files are kept as references, so both must outlive this object.
 Shadow::Shadow(QMutex &modelMutex, const StationFiles &files, QObject *parent)
     : QObject(parent), modelMutex(modelMutex), files(files)
@@ -22,24 +73,23 @@
 
 void Shadow::parseStatusNotification(const QJsonObject &message)
 {
-    {
-        QMutexLocker lock(&modelMutex);
-        status = Enum::keyToValue<Enum::Status>(memberText(message, "status"));
-        errorCode = Enum::keyToValue<Enum::ErrorCode>(memberText(message, "errorCode"));
-        // The member is optional: without it an earlier extended status is cleared to None.
-        extendedStatus = message.contains("extendedStatus")
-                             ? Enum::keyToValue<Enum::ChargePointExtendedStatus>(memberText(message, "extendedStatus"))
-                             : value(Enum::ChargePointExtendedStatus::None);
-        vendorErrorCode = memberInteger(message, "vendorErrorCode");
+    const StatusReport report = decodeStatusNotification(message);
+    {
+        QMutexLocker lock(&modelMutex);
+        status = report.status;
+        errorCode = report.errorCode;
+        extendedStatus = report.extendedStatus;
+        vendorErrorCode = report.vendorErrorCode;
     }
     emit statusUpdateSignal();
 }
 
 void Shadow::parseAuthorizationStatus(const QJsonObject &message)
 {
-    {
-        QMutexLocker lock(&modelMutex);
-        authorized = memberText(message, "status") == QLatin1String("Start");
+    const bool started = memberText(message, "status") == QLatin1String("Start");
+    {
+        QMutexLocker lock(&modelMutex);
+        authorized = started;
     }
     emit statusUpdateSignal();
 }
@@ -76,6 +126,11 @@
             }
         }
     }
+    // A phase missing from the message adds 0: L1 = 1200 and L2 = 800 without L3 give 2000 W,
+    // whatever L3 was before.
+    // Summed as double: three readings near the 64-bit limit would overflow.
+    const double powerSum = static_cast<double>(phasePower[0]) + static_cast<double>(phasePower[1]) +
+                            static_cast<double>(phasePower[2]);
     {
         // A message carries only some measurands: keep what it does not carry.
         QMutexLocker lock(&modelMutex);
@@ -83,42 +138,41 @@
             meterEnergy = static_cast<double>(energy);
             metricsReceived = true;
         }
-        // A phase missing from the message adds 0: L1 = 1200 and L2 = 800 without L3 give 2000 W,
-        // whatever L3 was before.
         if (powerSeen)
-            // Summed as double: three readings near the 64-bit limit would overflow.
-            power = static_cast<double>(phasePower[0]) + static_cast<double>(phasePower[1]) +
-                    static_cast<double>(phasePower[2]);
+            power = powerSum;
     }
     emit metricsUpdateSignal();
 }
 
 void Shadow::parseChargeSessionStatus(const QJsonObject &message)
 {
-    const int sessionStatus = Enum::keyToValue<Enum::ChargeSessionStatus>(memberText(message, "status"));
-    logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "Status: %d\n", sessionStatus);
+    const SessionReport report = decodeChargeSession(message);
+    logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "Status: %d\n", report.status);
     {
         QMutexLocker lock(&modelMutex);
         // The five fields change under one lock, so a reader holding it never pairs a new status
         // with old times.
-        session.status = sessionStatus;
-        session.startTime = truncatedInteger(message, "startTime");
-        session.finishTime = truncatedInteger(message, "finishTime");
-        session.initialEnergy = truncatedInteger(message, "initialEnergy");
-        session.lastEnergy = truncatedInteger(message, "lastEnergy");
+        session.status = report.status;
+        session.startTime = report.startTime;
+        session.finishTime = report.finishTime;
+        session.initialEnergy = report.initialEnergy;
+        session.lastEnergy = report.lastEnergy;
     }
     emit statusUpdateSignal();
 }
 
 void Shadow::parseReserveNow(const QJsonObject &message)
 {
+    // Declared before the lock, so the earlier text that the swap puts here is released after it.
+    QString newExpiryDate = memberText(message, "expiryDate");
     QMutexLocker lock(&modelMutex);
-    expiryDate = memberText(message, "expiryDate");
+    expiryDate.swap(newExpiryDate);
 }
 
 void Shadow::parseCurrentOfferedEv(const QJsonObject &message)
 {
     const QJsonObject offer = message.value("data").toObject().value("value").toObject();
+    const int current = memberInteger(offer, "current");
     const int reason = memberInteger(offer, "reason");
     // A reason counts only as a whole JSON number from 0 to TrialChargeCurrent. The last
     // comparison drops fractions: 2.5 equals no int, so the stored reason becomes -1.
@@ -127,7 +181,7 @@
                              offer.value("reason").toDouble() == reason;
     {
         QMutexLocker lock(&modelMutex);
-        currentOffered = memberInteger(offer, "current");
+        currentOffered = current;
         currentOfferedReason = knownReason ? reason : -1;
     }
     emit statusUpdateSignal();
